Type classes and class operations of the decidability vocabulary that carry a field print in raw constructor notation, while the proposition functions beside them print with the standard operators. A printed term therefore shows two notations for one operation, and the field looks like an extra argument of the class. Print these as the class or operation name followed directly by the field in square brackets, as in `HasTensorTypeClassField[and]`, using the standard printer's words where it has them. Converted names and backend error messages will follow the new form. Classes and operations without a field keep their present text.

`prettyTypeClass` and `prettyTypeClassOp` are one-line wrappers today: each passes its argument to `showTypeClass` or `showTypeClassOp` and turns the string into a `text` document. Those show functions give constructor notation, which is meant for developer messages. That is fine for `IsTensorType`, which is a single word. It is poor for `HasTensorTypeClassField` and `TensorTypeClassFieldTC`, and for their vector counterparts, because each of these wraps a second value that says which operation is meant.

The result does not match the rest of the printer. `prettyFunction` already prints the proposition forms from the standard printer's documents, with the operator or quantifier first and its domain after it. A decidability term can mention both the class that selects an implementation of conjunction and the conjunction on propositions itself. At present the second prints with the word "and", while the first prints with the constructor name `FieldAnd`, so the reader has to translate between the two.

There is also a problem of structure. Conversion makes each class a single free variable whose name is the printed text, because `convertBuiltin` hands the document to `cheatConvertBuiltin`. For `HasTensorTypeClassField{FieldAnd{}}` the present text is, by the constructor notation, probably `HasTensorTypeClassField FieldAnd`. Once the standard printer places real arguments after that name, the field looks like the first of them. Nothing in the output shows that it belongs to the class.

I want the field attached to the name without a space. Square brackets do that and also keep the extent of the field clear. With the new code the same value prints as `HasTensorTypeClassField[and]`, since `conjunctionDoc` is the word "and". The corresponding operation prints as `TensorTypeClassFieldTC[and]`. A comparison of naturals, `FieldCompareNat` with `Le`, is now probably `HasTensorTypeClassField (FieldCompareNat Le)`. It becomes the class name followed by brackets holding the text of the comparison operator and then `Nat`, which is `[<=Nat]` if that operator prints as `<=`.

I considered printing the operation alone and dropping the class name. That is shorter, but the class, its operation and the standard boolean function would then all print as "and", and a term mentioning two of them would become ambiguous. Adding the proposition marker from `propMarkerDoc` would be wrong for a similar reason: the marker says that something is the propositional version, whereas a class field has not yet been decided either way. Keeping the full name and leaving the marker out avoids both problems.

Changing `showTypeClass` itself is the other obvious route, but I do not want to take it. Its constructor notation is useful for debugging, and expressions use the show functions for their debug text. The printed form is the responsibility of the pretty functions, so the new notation belongs there. The show functions remain the source of the text for the alternatives without a field, which guarantees that `IsTensorType`, `IsVectorType`, `ValidPropertyType`, `ValidNetworkType`, `TensorTypeTC` and `VectorTypeTC` print exactly as they do now.

Most tensor fields have a ready document in the standard printer: negation, conjunction, disjunction, implication, the natural and index comparisons, the pointwise comparison and the two quantifier domains. The others need plain words, namely `fromBoolTensorLiteral`, `reduceAnd`, `reduceOr`, `foreach` and `at`. The reduced rational comparison needs some care, because it must not share a form with the pointwise one. The pointwise comparison ends in the standard "." document, so I end the reduced one in `Reduced`. The two then differ even when their operators are equal.

The vector fields are an enum with three values, so a switch suits them better than a visitor. Two of its words, `foreach` and `at`, also occur among the tensor fields. This causes no confusion, because the name in front of the brackets says whether the class or operation is for tensors or vectors. The last case breaks out to the final return, so the switch needs no default and a compiler that warns about unhandled enum values can still do so.

For the two variants I prefer one arm per alternative to a generic arm that falls back to the show text. A generic arm would be shorter, but a future class with a field would silently print in constructor notation again, which is the very inconsistency I am removing. With explicit arms, such a class does not compile until someone chooses its form. The arms without a field share a small local lambda, so the call to the show function is written once in each function.

`convertBuiltin` needs no new logic, since its generic arm already prints the whole builtin and uses the text as the name. Its output does change for the classes and operations with a field, and its comment should say that the field is part of the name, not an argument. The conversion interface says that these names exist for printing only, so no lookup should depend on the old spelling. The Agda and Rocq backends put `prettyBuiltin` into their messages about builtins they do not compile, so those messages take the new form too.

A test should pin `[and]` for both the class and the operation, and one comparison and one quantifier field to fix the order of operator and domain. It should also check that the pointwise and reduced comparisons differ for the same operator, that the vector fields print their three words, and that a class without a field still equals its show text. One conversion check, that the free variable's name is the bracketed text, covers the path to whole terms. Existing expectations that spell out the constructor notation of a class with a field, if there are any, still have to be checked.

@@ -3,9 +3,12 @@
  * so that the standard printer can handle whole terms. prettyBuiltin dispatches on the variant:
  * standard builtins go to the shared printers, the rest to the functions above it. convertBuiltin
  * carries standard builtins over as they are and passes prettyBuiltin's document for the others to
- * cheatConvertBuiltin, so changing a printed form also changes the converted name.
+ * cheatConvertBuiltin, so changing a printed form also changes the converted name. A type class or
+ * class operation that carries a field prints as its name with the field in square brackets.
  */
 #include "Data/Builtin/Decidability/Printable.hpp"
+
+#include <string_view>
 
 #include "Data/Builtin/Interface/ConvertImpl.hpp"
 #include "Platform/Overloaded.hpp"
@@ -25,6 +28,12 @@
 const Doc& propMarkerDoc() {
   static const Doc marker = text("\xE1\xB5\x96");
   return marker;
+}
+
+// The name of a class or class operation and its field. No space stands between them, so that the
+// field does not read as an argument when the whole is applied.
+static Doc withField(std::string_view name, const Doc& field) {
+  return text(name) + text("[") + field + text("]");
 }
 
 // PropType and the two casts print as plain words; the other forms end in the marker. Comparisons
@@ -62,9 +71,82 @@
                     f);
 }
 
-Doc prettyTypeClass(const DecidabilityBuiltinTypeClass& c) { return text(showTypeClass(c)); }
+// The operation a tensor field stands for, in the words prettyFunction uses for it but without the
+// marker: whether the operation is a proposition is not decided yet.
+static Doc prettyTensorTypeClassField(const TensorTypeClassField& f) {
+  return std::visit(Overloaded{
+                        [](const FieldFromBoolTensorLiteral&) { return text("fromBoolTensorLiteral"); },
+                        [](const FieldNot&) { return s::negationDoc(); },
+                        [](const FieldAnd&) { return s::conjunctionDoc(); },
+                        [](const FieldOr&) { return s::disjunctionDoc(); },
+                        [](const FieldImplies&) { return s::implicationDoc(); },
+                        [](const FieldReduceAnd&) { return text("reduceAnd"); },
+                        [](const FieldReduceOr&) { return text("reduceOr"); },
+                        [](const FieldCompareNat& x) { return s::prettyComparisonOp(x.op) + s::natComparisonDoc(); },
+                        [](const FieldCompareIndex& x) { return s::prettyComparisonOp(x.op) + s::indexComparisonDoc(); },
+                        [](const FieldCompareRatTensorPointwise& x) {
+                          return s::prettyComparisonOp(x.op) + s::pointwiseComparisonDoc();
+                        },
+                        [](const FieldCompareRatTensorReduced& x) {
+                          return s::prettyComparisonOp(x.op) + text("Reduced");
+                        },
+                        [](const FieldQuantifyIndex& x) {
+                          return s::prettyQuantifier(x.quantifier) + s::indexQuantificationDoc();
+                        },
+                        [](const FieldQuantifyInList& x) {
+                          return s::prettyQuantifier(x.quantifier) + s::listQuantificationDoc();
+                        },
+                        [](const FieldForeachTensor&) { return text("foreach"); },
+                        [](const FieldAtTensor&) { return text("at"); },
+                    },
+                    f);
+}
 
-Doc prettyTypeClassOp(const DecidabilityBuiltinTypeClassOp& o) { return text(showTypeClassOp(o)); }
+static Doc prettyVectorTypeClassField(VectorTypeClassField f) {
+  switch (f) {
+    case VectorTypeClassField::FieldFromVectorLiteral:
+      return text("fromVectorLiteral");
+    case VectorTypeClassField::FieldForeachVector:
+      return text("foreach");
+    case VectorTypeClassField::FieldAtVector:
+      break;
+  }
+  return text("at");
+}
+
+// Classes and operations without a field print as their display form. As in prettyFunction there is
+// no catch-all arm.
+Doc prettyTypeClass(const DecidabilityBuiltinTypeClass& c) {
+  const auto plain = [&] { return text(showTypeClass(c)); };
+  return std::visit(Overloaded{
+                        [&](const IsTensorType&) { return plain(); },
+                        [&](const IsVectorType&) { return plain(); },
+                        [](const HasTensorTypeClassField& x) {
+                          return withField("HasTensorTypeClassField", prettyTensorTypeClassField(x.field));
+                        },
+                        [](const HasVectorTypeClassField& x) {
+                          return withField("HasVectorTypeClassField", prettyVectorTypeClassField(x.field));
+                        },
+                        [&](const ValidPropertyType&) { return plain(); },
+                        [&](const ValidNetworkType&) { return plain(); },
+                    },
+                    c);
+}
+
+Doc prettyTypeClassOp(const DecidabilityBuiltinTypeClassOp& o) {
+  const auto plain = [&] { return text(showTypeClassOp(o)); };
+  return std::visit(Overloaded{
+                        [&](const TensorTypeTC&) { return plain(); },
+                        [&](const VectorTypeTC&) { return plain(); },
+                        [](const TensorTypeClassFieldTC& x) {
+                          return withField("TensorTypeClassFieldTC", prettyTensorTypeClassField(x.field));
+                        },
+                        [](const VectorTypeClassFieldTC& x) {
+                          return withField("VectorTypeClassFieldTC", prettyVectorTypeClassField(x.field));
+                        },
+                    },
+                    o);
+}
 
 Doc prettyDecBoolTensor(const DecBoolTensor& t) { return s::prettyTensor(t.tensor); }
 
@@ -90,7 +172,7 @@
   // A standard alternative takes its own arm, since overload resolution prefers an exact
   // non-template parameter to the generic one. The generic arm ignores the visited value and
   // prints b as a whole, so an alternative added to the variant would land there without a compile
-  // error.
+  // error. The field of a class or class operation is part of the resulting name, not an argument.
   return std::visit(platform::Overloaded{
                         [&](const s::BuiltinType& x) { return E::Builtin(p, Builtin{x}); },
                         [&](const s::BuiltinFunction& x) { return E::Builtin(p, Builtin{x}); },
